Remembered credentials can expire too early. With a very long lifetime, such as the clock's maximum duration, computing the expiry overflows and a fresh entry can already count as expired. When two proofs of the same credentials are recorded out of order, the earlier one shortens the entry. An entry should last the full lifetime from its latest proof, or until the clock's last moment, so brokers avoid needless slow checks.

`remember` computes the expiry as `now + m_lifetime` and then calls `insert_or_assign`, which overwrites whatever the tag already holds. Both steps can leave an entry with an expiry earlier than its latest proof warrants. The cost is speed, not correctness: the sign-in code asks `holds` first, so an entry that ends early sends the broker back through the slow password check.

The first cause is the plain addition. `Clock::duration::max()` is a natural way to say that entries should last as long as the process, yet with `now` at 100 s after the clock's epoch the sum does not fit the representation. Signed overflow is undefined, and in practice it usually wraps to a time far in the past. The pruning condition `now >= held.second.expires` then treats the brand-new entry as expired. I will compare `now` with `last - lifetime` before adding, where `last` is the clock's maximum time point. For this example `last - lifetime` is the epoch itself, 100 s is not before it, and the entry expires at `last`. The subtraction is safe because `remember` returns early unless the lifetime is above zero. Rejecting or capping long lifetimes would also avoid the overflow, but it would turn a reasonable setting into an error or a surprise.

The second cause is the unconditional overwrite. The sign-in code passes `Clock::now()` as an argument, so the time is read before the hashing and before the wait for the mutex. Two threads proving the same credentials can therefore store their results in the opposite order. With a lifetime of 60 s, a proof at 100 s followed by one recorded for 90 s leaves an expiry of 150 s today, although the later proof is good until 160 s. With the new lines the entry keeps 160 s. For that caller the difference is probably tiny, but the time is the caller's to supply, so the result should not depend on arrival order. Reading the clock under the lock would take that choice away from callers and make the class harder to test.

The later expiry may only be kept when the held entry is for the same account and the same password hash. If either differs, the held entry says nothing about the credentials just proven, so it is replaced outright, as now. I compare the hash ids with `sodium_memcmp`. `try_emplace` covers the new tag as well: it stores the entry, and the comparison that follows finds nothing to update. Pruning keeps its threshold and its condition, and an ordinary later proof still moves the expiry forward.

Tests should pin down that an entry made with the maximum duration holds right after it is remembered. They should also check that proofs at 100 s and then 90 s still hold at 155 s but not at 160 s, that the same proofs in ascending order give the same answers, and that an earlier-dated proof with a different password hash still takes over the entry.

@@ -20,6 +20,17 @@
 // Past this many entries, expired ones are dropped before another is added. Entries come only
 // from slow checks that succeeded, so they grow no faster than the hashing allows.
 constexpr std::size_t pruneAbove = 4096;
+
+using Clock = VerifiedCredentials::Clock;
+
+// When a proof made at now stops holding; the lifetime must be above zero. One that reaches past
+// the last moment the clock can express ends at that moment: the plain sum would overflow, and
+// the entry could count as expired from the start.
+Clock::time_point expiryOf(Clock::time_point now, Clock::duration lifetime)
+{
+    constexpr Clock::time_point last = Clock::time_point::max();
+    return now < last - lifetime ? now + lifetime : last;
+}
 
 }  // namespace
 
@@ -86,14 +97,21 @@
     if (m_lifetime <= Clock::duration::zero())
         return;
     const Tag tag = tagOf(email, password);
-    const Entry entry{accountId, hashIdOf(passwordHash), now + m_lifetime};
+    const Entry entry{accountId, hashIdOf(passwordHash), expiryOf(now, m_lifetime)};
     std::lock_guard lock(m_mutex);
     // Only expired entries go, so the limit is not a hard cap: with 4096 still in force, the next
     // new one makes 4097.
     if (m_entries.size() >= pruneAbove)
         std::erase_if(m_entries, [&](const auto& held) { return now >= held.second.expires; });
-    // Proving the same credentials again replaces the entry, so its lifetime starts afresh.
-    m_entries.insert_or_assign(std::string(tag.begin(), tag.end()), entry);
+    Entry& held = m_entries.try_emplace(std::string(tag.begin(), tag.end()), entry).first->second;
+    // Proving the same credentials again replaces the entry, so its lifetime starts afresh. The
+    // caller reads the clock before the wait for the mutex, so an earlier proof can arrive after a
+    // later one; it must not bring the expiry forward. An entry for another account or password
+    // hash says nothing about this proof and is replaced whatever its expiry.
+    const bool sameProof = held.accountId == entry.accountId
+                           && sodium_memcmp(held.hashId.data(), entry.hashId.data(), entry.hashId.size()) == 0;
+    if (!sameProof || held.expires < entry.expires)
+        held = entry;
 }
 
 // The map is keyed by tag, which does not reveal the account, so every entry has to be looked at.
